Loading channel pictures takes far more memory than the result needs. For a six-face cube map, `ChannelSurfaces::load` decodes every face file before it stacks the first one. Each picture is then copied in full once more, only to reorder its rows, before the shared surface takes its own copy. Large channels make this expensive. Please lower the peak: a six-face load should keep only one decoded face beside the cube map, and the row conversion in `load` should need no second full-size buffer. Surface contents and message texts must stay the same. A face of the wrong size should end the load before later faces are read.

The waste in `load` comes from whole pictures being alive together for no reason. In the cube case, a `faces` vector gets one `ChannelPixels` per file, the loop decodes all of them, and only then does `assembleCube` allocate the stacked picture and copy from them. All six decoded faces and the complete cube map therefore exist at the same time. After that, `surfaceRows` or `surfaceRows16` builds another vector of the same size, and it is still alive when `RynIoSurface_makeFromPixels` or its 16-bit counterpart copies it into the segment.

Six 8-bit faces of 2048x2048 show the cost. Each face is 2048 * 2048 * 4 bytes, which is 16 MiB, so the faces take 96 MiB and the stacked picture another 96 MiB: 192 MiB during assembly. The faces are then freed, but the stacked picture, the converted rows and the surface's own copy come to 288 MiB. With one face decoded at a time, assembly peaks at 96 + 16 = 112 MiB. With the rows converted in place, the last step needs 192 MiB, for the picture and the surface.

Two changes follow from this. The cube path should decode a face, put it in place and let it go before it reads the next file. The row conversion should rearrange memory that `load` already owns, because `pixels` is a local variable whose contents nobody needs as a picture once the surface exists. Only its `width` and `height` are read afterwards, for the JSON, and neither conversion touches them.

The obstacle to stacking faces one by one is bit depth. Today `assembleCube` scans all the faces for `sixteenBits()` and allocates `stacked.rgba16` before it copies anything. When the faces arrive singly, that answer is not known at face 0. I could decode the files twice, or always allocate 16 bits, but the first doubles the work and the second wastes memory on the ordinary 8-bit case and would turn 8-bit cube maps into 16-bit surfaces.

Instead, I let `copyFace` promote the cube map when the first 16-bit face turns up. At that moment everything in `to.rgba` is either an earlier 8-bit face or still zero, so widening the whole of it into `to.rgba16` gives exactly the values the present code produces. The factor is the same 257. If face 0 is 8-bit with a red of 200 and face 1 is 16-bit, face 0's red in `rgba16` is 51400 both now and afterwards.

An 8-bit face that comes after a 16-bit one also has to be widened. The present code builds a `widened` vector of the entire source picture and copies the cell out of it. By that point the 8-bit copy has already put the face upright into `to.rgba`, as one contiguous run of side * side pixels. Widening that run directly into `to.rgba16` at the same offsets gives the same pixels, including the turned face, and needs no temporary.

The size check moves into a helper, `stackFace`, that both `assembleCube` and the new loading path use, so the rule and its message live in one place. Face 0 sets the side from its width and must itself be square, and each later face is compared with the width of the stacked picture. The message also quotes the first face's size. For face 0 that is its own size text, and for later faces it must be side x side, because face 0 has already passed. A first face of 8x6 still reports 8x6 in both positions.

One visible difference comes with this. Suppose face 0 is 256x256, face 1 is 512x512 and the fifth file is missing. Today all the files are decoded before any size is compared, so the error is about the missing file. Afterwards face 1 is rejected as soon as it is decoded, and the files after it are never opened. Both errors are correct, and the new order names the first bad file in the order the user gave them. To keep the old precedence I would have to decode files only to throw them away.

`assembleCube` stays as a public function with the same contract. Tests call it with whole vectors of faces, with wide and tall crosses and with a square that must fail, so it has to keep taking all the pictures at once. A failed call must also still leave `stacked` empty. Since a later face can now be rejected after earlier ones are already copied, `stackFace` clears `stacked` before it returns false, and the reset at the top of `assembleCube` covers the other failures.

The cross keeps its path through `assembleCube`, because it arrives as a single file and has to be complete before it can be cut into cells. It does use the shared `startCube` for allocation. In the loading helper, any number of files other than six is still decoded into a vector and passed to `assembleCube`, so a wrong count still gets the message about six faces or one cross picture. The option parser probably rejects such counts earlier, but I don't want `load` to rely on that.

For the rows, flipping in place means swapping row `row` with row `height - 1 - row` for the first `height / 2` rows. An odd height leaves the middle row where it is, which is correct. Take a picture one pixel wide and three high with reds of 10, 20 and 30, flipped. The present code writes output rows from input rows 2, 1 and 0, so the reds come out as 30, 20 and 10 in the third byte of each pixel. The new code swaps the outer rows and then exchanges bytes 0 and 2 of every pixel, and it arrives at the same bytes.

`surfaceRows` and `surfaceRows16` take a const picture and return a new vector, and both a fuzz target and the tests use `surfaceRows` that way. I keep those signatures and make each function copy the channels and run the in-place step on the copy. That leaves one definition of the row order for the public functions and `load` alike, so the existing checks on flipped and unflipped rows still exercise the code that `load` runs.

In `load`, the 16-bit branch still drops `pixels.rgba` first, since only the 16-bit values go into the surface. It then flips `pixels.rgba16` where it lies and passes that buffer on. The 8-bit branch does the same with `pixels.rgba`. The `cube || channel.flip` condition is kept in both branches, so a cube map is still flipped whatever the channel's flip option says. The strides of width * 8 and width * 4 don't change either.

The existing tests for crosses, six faces and rows should pass as they are. The new case worth pinning down is a cube of mixed depths where the 16-bit face is not the first, with 8-bit faces on both sides of it: each 8-bit channel must appear in `rgba16` multiplied by 257, and the 16-bit face must keep its exact values. A second check is that `stacked` is empty after a mismatch at a late face. Odd and even heights through `surfaceRows` with the flip on would cover the swap loop.

@@ -1,14 +1,17 @@
 /*
  * Turns each channel's picture, keyboard state or cube map into a shared surface, plus the JSON
  * port value that names that surface. load handles the channels in order. It builds a cube map
- * from six faces or one cross through assembleCube, converts the rows with surfaceRows or
- * surfaceRows16, makes the surface, and stores it beside its ChannelPortValue, so surfaces and
+ * from six faces or one cross through loadCube, which holds one decoded file at a time beside the
+ * cube map, puts the rows in the surface's order inside the picture's own memory, makes the
+ * surface from them, and stores it beside its ChannelPortValue, so surfaces and
  * values stay matched by index. Every failure goes through release, which empties both lists, so a
  * failed load leaves nothing held; the destructor calls release as well.
  */
 #include "RynRunnerChannelSurfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RynIoSurfaceFromPixels.h"
 
@@ -34,27 +37,100 @@
         }
 }
 
-/// The same for both depths of a picture: `to` has 16 bits when `from` has (or, for a face of 8 bits among 16-bit
-/// ones, its 8 bits widened).
+/// An 8-bit channel at 16 bits: multiplying by 257 maps 0 to 0, 128 to 32896 and 255 to 65535.
+uint16_t widenedChannel(uint8_t channel) {
+    return static_cast<uint16_t>(channel * 257);
+}
+
+/// The same for both depths of a picture. The first face of 16 bits makes `to` a 16-bit cube map: the 8-bit faces
+/// already in it are widened then, and a later face of 8 bits is widened as it comes.
 void copyFace(const ChannelPixels &from, uint32_t side, uint32_t column, uint32_t row, bool turned, uint32_t index,
               ChannelPixels &to) {
+    // Whatever no face has filled yet is zero, and stays zero when widened.
+    if (from.sixteenBits() && !to.sixteenBits()) {
+        to.rgba16.resize(to.rgba.size());
+        std::transform(to.rgba.begin(), to.rgba.end(), to.rgba16.begin(), widenedChannel);
+    }
     copyFacePixels(from.rgba, from.width, side, column, row, turned, index, to.rgba);
-    // A cube with no 16-bit face has an empty rgba16, so only the 8-bit copy is made.
+    // A cube with no 16-bit face so far has an empty rgba16, so only the 8-bit copy is made.
     if (to.rgba16.empty()) return;
     if (from.sixteenBits()) {
         copyFacePixels(from.rgba16, from.width, side, column, row, turned, index, to.rgba16);
         return;
     }
-    // The whole 8-bit picture is widened, keeping its layout so the same width and cells apply;
-    // multiplying by 257 maps 0 to 0, 128 to 32896 and 255 to 65535.
-    std::vector<uint16_t> widened(from.rgba.size());
-    for (size_t i = 0; i < widened.size(); ++i)
-        widened[i] = static_cast<uint16_t>(from.rgba[i] * 257);
-    copyFacePixels(widened, from.width, side, column, row, turned, index, to.rgba16);
+    // The face already lies upright in to.rgba, as one run of side * side pixels, so it is widened
+    // from there to the same place in to.rgba16.
+    const size_t faceChannels = static_cast<size_t>(side) * side * 4;
+    const size_t first = faceChannels * index;
+    for (size_t i = first; i < first + faceChannels; ++i)
+        to.rgba16[i] = widenedChannel(to.rgba[i]);
 }
 
 std::string sizeText(const ChannelPixels &pixels) {
     return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+/// Makes `stacked` an all-zero 8-bit picture one face of `side` wide and six faces high.
+void startCube(uint32_t side, ChannelPixels &stacked) {
+    stacked = ChannelPixels();
+    stacked.width = side;
+    stacked.height = side * 6;
+    stacked.rgba.assign(static_cast<size_t>(side) * side * 6 * 4, 0);
+}
+
+/// Puts one of six separate faces into `stacked` at face `index`. Face 0 must come first: its width sets the side, and
+/// every face is checked against it, face 0's own height too. False, with `error` set and `stacked` emptied, when the
+/// face doesn't fit.
+bool stackFace(const ChannelPixels &face, const std::string &name, uint32_t index, ChannelPixels &stacked,
+               std::string &error) {
+    const uint32_t side = index == 0 ? face.width : stacked.width;
+    if (face.width != side || face.height != side) {
+        // After face 0 has passed, the first face is known to be a square of `side`.
+        const std::string first = index == 0 ? sizeText(face) : std::to_string(side) + "x" + std::to_string(side);
+        error = "the cube face " + name + " is " + sizeText(face) +
+                ": the six faces must be squares of one size (" + first + " as the first)";
+        stacked = ChannelPixels();
+        return false;
+    }
+    if (index == 0) startCube(side, stacked);
+    copyFace(face, side, 0, 0, false, index, stacked);
+    return true;
+}
+
+/// Decodes a cube map's files into `stacked`. Each of six faces is let go once it is stacked, and one that can't be
+/// read or doesn't fit ends the load before the next file is opened.
+bool loadCube(const std::vector<std::string> &files, ChannelPixels &stacked, std::string &error) {
+    if (files.size() == 6) {
+        for (uint32_t index = 0; index < 6; ++index) {
+            ChannelPixels face;
+            if (!loadChannelImage(files[index], face, error)) return false;
+            if (!stackFace(face, files[index], index, stacked, error)) return false;
+        }
+        return true;
+    }
+    // A cross has to be whole to be cut up; assembleCube turns down any other number of files.
+    std::vector<ChannelPixels> pictures(files.size());
+    for (size_t index = 0; index < files.size(); ++index)
+        if (!loadChannelImage(files[index], pictures[index], error)) return false;
+    return assembleCube(pictures, files, stacked, error);
+}
+
+/// Reverses the order of the rows (4 channels a pixel) where they lie; the middle row of an odd height stays.
+template <typename Channel>
+void flipRows(std::vector<Channel> &channels, uint32_t width, uint32_t height) {
+    const size_t rowChannels = static_cast<size_t>(width) * 4;
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        Channel *upper = channels.data() + rowChannels * row;
+        std::swap_ranges(upper, upper + rowChannels, channels.data() + rowChannels * (height - 1 - row));
+    }
+}
+
+/// Turns 8-bit RGBA rows into the rows of a BGRA surface where they lie, flipped when `flip`.
+void turnToBgraRows(std::vector<uint8_t> &channels, uint32_t width, uint32_t height, bool flip) {
+    if (flip) flipRows(channels, width, height);
+    // Straight colours, as Shadertoy samples its pictures: the surface's JSON says so ("alpha": "straight").
+    for (size_t i = 0; i < channels.size(); i += 4)
+        std::swap(channels[i], channels[i + 2]);
 }
 
 }  // namespace
@@ -62,30 +138,16 @@
 // Swaps red and blue to give BGRA. With flip, output row 0 reads the last input row: for a height
 // of 3, output rows 0, 1 and 2 come from input rows 2, 1 and 0.
 std::vector<uint8_t> surfaceRows(const ChannelPixels &pixels, bool flip) {
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
-    std::vector<uint8_t> rows(rowBytes * pixels.height);
-    for (uint32_t row = 0; row < pixels.height; ++row) {
-        const uint8_t *in = &pixels.rgba[rowBytes * (flip ? pixels.height - 1 - row : row)];
-        uint8_t *out = &rows[rowBytes * row];
-        // Straight colours, as Shadertoy samples its pictures: the surface's JSON says so ("alpha": "straight").
-        for (uint32_t x = 0; x < pixels.width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-    }
+    std::vector<uint8_t> rows = pixels.rgba;
+    turnToBgraRows(rows, pixels.width, pixels.height, flip);
     return rows;
 }
 
 // Only the rows move; the channels keep the picture's order, so whole rows are copied.
 std::vector<uint16_t> surfaceRows16(const ChannelPixels &pixels, bool flip) {
-    const size_t rowChannels = static_cast<size_t>(pixels.width) * 4;
-    std::vector<uint16_t> rows(rowChannels * pixels.height);
     // Straight colours, in the 16-bit format's own order (red first): only the rows' order changes.
-    for (uint32_t row = 0; row < pixels.height; ++row)
-        memcpy(&rows[rowChannels * row], &pixels.rgba16[rowChannels * (flip ? pixels.height - 1 - row : row)],
-               rowChannels * sizeof(uint16_t));
+    std::vector<uint16_t> rows = pixels.rgba16;
+    if (flip) flipRows(rows, pixels.width, pixels.height);
     return rows;
 }
 
@@ -96,15 +158,10 @@
     stacked = ChannelPixels();
     uint32_t side = 0;
     if (faces.size() == 6) {
-        // Face 0's width sets the side, and every face is then checked against it, including face
-        // 0's own height.
-        side = faces[0].width;
-        for (size_t index = 0; index < faces.size(); ++index)
-            if (faces[index].width != side || faces[index].height != side) {
-                error = "the cube face " + names[index] + " is " + sizeText(faces[index]) +
-                        ": the six faces must be squares of one size (" + sizeText(faces[0]) + " as the first)";
-                return false;
-            }
+        // stackFace takes the side from face 0 and checks every face against it.
+        for (uint32_t index = 0; index < 6; ++index)
+            if (!stackFace(faces[index], names[index], index, stacked, error)) return false;
+        return true;
     } else if (faces.size() == 1) {
         const ChannelPixels &cross = faces[0];
         // A 1024x768 cross is wide and gives side 256; a 768x1024 cross is tall and also gives
@@ -121,19 +178,8 @@
         error = "a cube map takes six faces or one cross picture";
         return false;
     }
-    stacked.width = side;
-    stacked.height = side * 6;
-    // The 8-bit picture is always made, one face wide and six faces high, with four channels per
-    // pixel.
-    stacked.rgba.assign(static_cast<size_t>(side) * side * 6 * 4, 0);
-    // Any face of 16 bits makes the cube 16-bit.
-    for (const ChannelPixels &face : faces)
-        if (face.sixteenBits()) stacked.rgba16.assign(stacked.rgba.size(), 0);
-    if (faces.size() == 6) {
-        for (uint32_t index = 0; index < 6; ++index)
-            copyFace(faces[index], side, 0, 0, false, index, stacked);
-        return true;
-    }
+    // Only a cross gets this far. The 8-bit picture is always made; copyFace adds the 16-bit one.
+    startCube(side, stacked);
     const ChannelPixels &cross = faces[0];
     // Whether the cross is wide is recovered from its ratio: width / side is 4 for a wide cross
     // and 3 for a tall one.
@@ -178,15 +224,10 @@
                 if (!loadChannelImage(channel.path, pixels, error)) break;
                 name = channel.path;
                 break;
-            case ChannelOptions::Source::cube: {
-                std::vector<ChannelPixels> faces(channel.cubeFiles.size());
-                bool loaded = true;
-                for (size_t index = 0; loaded && index < faces.size(); ++index)
-                    loaded = loadChannelImage(channel.cubeFiles[index], faces[index], error);
+            case ChannelOptions::Source::cube:
                 // A cube map is named in messages by its first file.
-                if (loaded && assembleCube(faces, channel.cubeFiles, pixels, error)) name = channel.cubeFiles[0];
+                if (loadCube(channel.cubeFiles, pixels, error)) name = channel.cubeFiles[0];
                 break;
-            }
         }
         // Every source that fails leaves the name empty, and every source that succeeds sets it.
         if (name.empty()) {
@@ -198,16 +239,17 @@
         // surface, which the composition keeps at full depth.
         RynIoSurfaceRef surface = nullptr;
         if (pixels.sixteenBits()) {
-            // The 8-bit pixels are dropped before the 16-bit rows are built.
+            // The 8-bit pixels are dropped before the surface takes its copy of the 16-bit ones.
             pixels.rgba = std::vector<uint8_t>();  // no longer needed: the 16-bit values go
-            // A cube map is always flipped, whatever the channel's flip option says.
-            const std::vector<uint16_t> rows = surfaceRows16(pixels, cube || channel.flip);
+            // The rows are turned inside `pixels`, which is no picture afterwards; only its size is
+            // still read. A cube map is always flipped, whatever the channel's flip option says.
+            if (cube || channel.flip) flipRows(pixels.rgba16, pixels.width, pixels.height);
             // A row of the 16-bit surface is width * 8 bytes: four channels of two bytes each.
             surface = RynIoSurface_makeFromPixelsInFormat(pixels.width, pixels.height, RynIoSurface_pixelFormatRgba16,
-                                                          rows.data(), static_cast<size_t>(pixels.width) * 8);
+                                                          pixels.rgba16.data(), static_cast<size_t>(pixels.width) * 8);
         } else {
-            const std::vector<uint8_t> rows = surfaceRows(pixels, cube || channel.flip);
-            surface = RynIoSurface_makeFromPixels(pixels.width, pixels.height, rows.data(),
+            turnToBgraRows(pixels.rgba, pixels.width, pixels.height, cube || channel.flip);
+            surface = RynIoSurface_makeFromPixels(pixels.width, pixels.height, pixels.rgba.data(),
                                                   static_cast<size_t>(pixels.width) * 4);
         }
         if (!surface) {
